The grenade run test is harder to follow than what it checks. The step that restores the soldier's adrenaline before running the stage is written out twice with a bare 200, the burst is tracked in two variables that must be kept in step, and craters are tallied by adding a condition to a counter. State each of these once and plainly, with the same checks and the same simulated run.

The test advances the stage in two loops, and both begin by setting `Player_Manager::AdrenalineFloat` to 200.0f. The first then runs one second at a time until `ST_Manager::CamBlockIsBeenHit`, the second one frame at a time for 120 frames. The intent, keeping the soldier alive while the stage runs, is never stated, and the 200 repeats `Player_Manager::kStartingAdrenaline`. A later change to how he is kept alive has to be made in both loops.

I want one local lambda, `run_unhurt`, that takes a number of frames, restores the adrenaline once and then runs them. Counting in frames suits both loops: the booted stage's runner works at 60 frames a second and `run_for` rounds seconds times that rate, so `run_for(1.0)` and `run_frames(60)` run the same 60 frames. The restore must stay once per call. Restoring before every frame of the approach would give the soldier a different health history from today's, and this work should not alter the simulation. The one-second run after `pointer_up` restores nothing today, so it stays out of the lambda.

The burst is one fact held in two places: `blasts` remembers which explosions have been seen, and `burst` is assigned only when an insertion is new. A map from `ObjectId` to position holds both, and `try_emplace` already has the rule I need, since it leaves an existing entry alone. If an explosion is first found at x = 300 and found again at x = 305 on the next frame, the set rejects the second insertion and `burst` stays at 300; the map likewise keeps 300. If two different ids appear, either container has size 2 and the `ASSERT_EQ` stops the test. Reading `bursts.begin()` is safe only after that assertion, so `burst` is defined right below it, and it no longer needs a zero placeholder that could pass for a real position.

The crater tally adds a `bool` to an `int` for every object in the world. `std::count_if` with the same name and distance condition says directly that this is a count. With one crater 0.005 from the burst and another 3 away, both forms give 1, because the bound remains strictly below 0.01. `all_objects` returns a vector by value, so I keep it in a local variable; calling it separately for the begin and end iterators would pair iterators from two different vectors. I considered moving the tally into a free function, but it is used once and depends on `burst`, so it reads best next to its expectation.

The includes have to follow: `<algorithm>` for the count, `<cstdint>` for the frame count's type, and `<unordered_map>` in place of `<unordered_set>`. No new test case is needed, since this is itself a test. What has to hold is that every expectation keeps its bound and message: one burst, within 10 of the gate in x, six times the player's power taken from the gate's health, and one crater at the burst.

@@ -3,8 +3,10 @@
 // pad so that his rifle is quiet, and throws once the loader is full. The grenade flies ahead,
 // bursts once on the gate, costs it six times the player's power and leaves a crater where it
 // burst; the pointer goes out.
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,12 @@
   ASSERT_TRUE(stage.booted);
   engine::World& world = stage.world;
   engine::Input& input = *world.system<engine::Input>();
-  for (int second = 0; second < 60 && !ST_Manager::CamBlockIsBeenHit; ++second) {
-    Player_Manager::AdrenalineFloat = 200.0f;
-    stage.runner->run_for(1.0);
-  }
+  // Runs the stage on with the soldier back at his starting adrenaline, so that he stays alive.
+  const auto run_unhurt = [&stage](std::uint64_t frames) {
+    Player_Manager::AdrenalineFloat = Player_Manager::kStartingAdrenaline;
+    stage.runner->run_frames(frames);
+  };
+  for (int second = 0; second < 60 && !ST_Manager::CamBlockIsBeenHit; ++second) run_unhurt(60);
   ASSERT_TRUE(ST_Manager::CamBlockIsBeenHit) << "the run stops in front of the gate";
   input.pointer_up();
   stage.runner->run_for(1.0);  // the last rifle bullets land
@@ -46,22 +50,21 @@
   const float health = g.Health;
   input.click("GrenadeButton");
 
-  std::unordered_set<engine::ObjectId> blasts;
-  glm::vec3 burst{0.0f};
+  std::unordered_map<engine::ObjectId, glm::vec3> bursts;  // every explosion, where it was first seen
   for (int frame = 0; frame < 120; ++frame) {
-    Player_Manager::AdrenalineFloat = 200.0f;
-    stage.runner->run_frames(1);
+    run_unhurt(1);
     for (engine::SceneObject* blast : world.find_all_with_tag("GrenadeExplosion")) {
-      if (blasts.insert(blast->id()).second) burst = blast->position();
+      bursts.try_emplace(blast->id(), blast->position());
     }
   }
-  ASSERT_EQ(blasts.size(), 1u) << "one burst";
+  ASSERT_EQ(bursts.size(), 1u) << "one burst";
+  const glm::vec3 burst = bursts.begin()->second;
   EXPECT_NEAR(burst.x, gate->position().x, 10.0f) << "on the gate, before its 71.5 units are flown";
   EXPECT_FLOAT_EQ(g.Health, health - 6.0f * static_cast<float>(Player_Manager::Power));
-  int craters_there = 0;
-  for (engine::SceneObject* object : world.all_objects()) {
-    craters_there += object->name() == "BombCrater(Clone)" && glm::length(object->position() - burst) < 0.01f;
-  }
+  const auto objects = world.all_objects();
+  const auto craters_there = std::count_if(objects.begin(), objects.end(), [&](const engine::SceneObject* object) {
+    return object->name() == "BombCrater(Clone)" && glm::length(object->position() - burst) < 0.01f;
+  });
   EXPECT_EQ(craters_there, 1) << "one crater where it burst";
   EXPECT_FALSE(world.resolve(ST_Manager::GrenadePointer)->active_self());
   EXPECT_TRUE(world.find_all_with_tag("Grenade").empty());
